The record tests for the bus child repeat themselves. The code that puts a fixed-size head before a record's data exists twice, the log line expected for a delivered record is formatted inside a test loop, and the queue test reuses one buffer that it resizes before each read even where only the status matters. Its attach cases share one check, whose message shows only the length, 16 for three of the four cases. State each of these once, so that a failing attach case can be told from its line. Every present check must stay, with the same inputs and expected values.

This is test code, so the aim is that it reads more plainly and proves exactly what it proves today. I look for places where the same idea is written twice or where the mechanics hide the check. There are four: how a record is laid out in bytes, what the log says about a delivered record, how a notifier is attached, and how a read is made when only its status is of interest.

The byte layout comes first. `post` makes a vector the size of an `HvgbRecordHeader`, copies the header in with `memcpy` and appends the data. `record_bytes` does the same three steps with a `ULONGLONG` in place of the header. The only difference is the type of the head, so a small function template that takes any head and the data covers both.

I keep `record_bytes` as a named function on top of that template instead of calling the template directly in the tests. The reason is type deduction. A call such as `record_bytes(0x77, {1, 2, 3, 4})` passes a plain `int` literal, and a template would deduce `int` and write a 4-byte head where a record needs 8. With the parameter declared as `ULONGLONG`, the literal is widened before the template sees it.

For a concrete value, `record_bytes(0xA1, {1, 2, 3})` gives 11 bytes now: the value's 8 bytes, which on x64 are `A1` followed by seven zero bytes, and then `01 02 03`. With the shared template the head is still a `ULONGLONG`, so `sizeof` is still 8 and the result is the same 11 bytes. `post` still builds its header as `{1, 0, value}` and passes it by reference, so the bus driver gets the same input.

The order of definitions matters here. `post` is a member of the fixture, and it needs the template to be declared before the class. `record_bytes` stands after the class today, so I move it up beside the template. That keeps the descriptions of a record together at the top, and the tests below can still call it.

The log line is next. Inside the loop over twenty records, the test fills a `char` array with two hex digits at a time, collects them in a second string, and then reuses the same array for the value and the length. The pieces are thus produced in a different order from the one in which they appear in the line. A function that takes the value and the data can write the prefix first and append the hex digits after it, which matches the finished text.

Two inputs show that the text stays the same. For `n` equal to 10 the data is 30 bytes starting at `0a`, and both forms give `500000000a 30 0a0b0c0d0e0f1011`, because at most eight bytes are printed. For `n` equal to 0 the data is empty and both give `5000000000 0 ` with the trailing space. That space is easy to lose when formatting is rearranged, so the prefix keeps it in its format string regardless of the data.

One detail of that function needs care. The loop passes `0x5000000000ull + n` to `%llx`, which is an `unsigned long long`. `ULONGLONG` is a `uint64_t` on this platform, and on a typical 64-bit Linux target that is `unsigned long`. The width is equal, but a compiler that checks format strings would warn. A cast to `unsigned long long` at the `snprintf` call keeps the format correct on either kind of target.

I could also use the new function for expected lines that are spelled out as literals elsewhere in the tests, but I leave any such literal alone. An expectation written by hand checks the log format independently, while a computed one only agrees with the formatter. The loop needs computed lines because it has twenty of them.

The attach cases are a table of input, length and status, walked by a loop with one `EXPECT_EQ` that appends the length to its message. The lengths are 8, 16, 16 and 16. If the case with the null input or the one with `half` fails, the message shows 16 and the reported source line is the same for both, so the reader has to guess which row it was. Four separate checks are shorter than the table, and each has its own line.

To keep those checks short, I want a helper that sends `IOCTL_HVGENDRV_ATTACH_NOTIFIER` and returns the status. Its length defaults to `sizeof(PmNotifierRecord)`, which the driver's header asserts to be 16, so only the case that sends 8 has to give a length. The order stays: the three refusals come first and the successful attach last, which the posts that follow depend on. The detach with `none` sends the same request and uses the same helper, still with 16 bytes of input.

For the reads, the test keeps one `area` vector and calls `assign` before nearly every use. Only the loop over the expected records looks at the contents. The lengths 16, 10, 12, 8 and 9 serve only to get a status back. A helper that takes the length and returns the status lets each of these be a single line with the length inside it. I would not fold the loop's read into it, because that read also checks `information` and the bytes.

With the status-only reads gone, `area` is needed only in the loop and can be declared there. A vector constructed with a size is filled with zeros, just as `assign` with 0 fills it, so the buffer the child writes into starts in the same state. For the first record it is 11 bytes, and the comparison with `record_bytes` is unchanged. The read of 10 bytes still expects `STATUS_BUFFER_TOO_SMALL` and the read of 12 still expects `STATUS_UNSUCCESSFUL`.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each former check still has a counterpart: four attach results, the status-only reads at five lengths, the three full reads, the detach, and the twenty delivered lines in order. The assertions stay in the tests themselves and the helpers only return values, so a failure still points at the line that states the expectation.

@@ -10,6 +10,33 @@
 using namespace children;
 
 constexpr char kRetried[] = "CPmLowerStackReader read timed out - retrying";
+
+// The bytes of `header` with `data` behind them.
+template <typename Header>
+std::vector<UCHAR> prefixed(const Header& header, const std::vector<UCHAR>& data) {
+    std::vector<UCHAR> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// A record as a read at the child carries it: the value, then the data.
+std::vector<UCHAR> record_bytes(ULONGLONG value, const std::vector<UCHAR>& data) {
+    return prefixed(value, data);
+}
+
+// What the children's driver logs of a delivered record after "HVGC record ": the value, the
+// length of the data and at most its first eight bytes.
+std::string delivery_text(ULONGLONG value, const std::vector<UCHAR>& data) {
+    char part[64];
+    snprintf(part, sizeof part, "%llx %zu ", (unsigned long long)value, data.size());
+    std::string text = part;
+    for (size_t i = 0; i < data.size() && i < 8; ++i) {
+        snprintf(part, sizeof part, "%02x", data[i]);
+        text += part;
+    }
+    return text;
+}
 
 class LowerStack : public ChildDevices {
   protected:
@@ -36,10 +63,19 @@
     // The bus driver posts {value, data} for the reader above child 1.
     static LONG post(ULONGLONG value, const std::vector<UCHAR>& data) {
         HvgbRecordHeader header{1, 0, value};
-        std::vector<UCHAR> input(sizeof header);
-        std::memcpy(input.data(), &header, sizeof header);
-        input.insert(input.end(), data.begin(), data.end());
-        return control(u"HVGB", IOCTL_HVGB_POST_RECORD, input);
+        return control(u"HVGB", IOCTL_HVGB_POST_RECORD, prefixed(header, data));
+    }
+
+    // Gives the child the reader's event and size word; a record of two nulls detaches.
+    static LONG attach_notifier(PDEVICE_OBJECT pdo, PmNotifierRecord* notifier,
+                                ULONG length = sizeof(PmNotifierRecord)) {
+        return internal(pdo, IOCTL_HVGENDRV_ATTACH_NOTIFIER, notifier, length, 0).status;
+    }
+
+    // For reads of `length` bytes of which only the status matters.
+    static LONG read_status(PDEVICE_OBJECT pdo, size_t length) {
+        std::vector<UCHAR> area(length);
+        return read(pdo, area).status;
     }
 
     static hvsim::io::IoResult read(PDEVICE_OBJECT pdo, std::vector<UCHAR>& area) {
@@ -75,42 +111,24 @@
     }
 };
 
-std::vector<UCHAR> record_bytes(ULONGLONG value, const std::vector<UCHAR>& data) {
-    std::vector<UCHAR> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
-
 // The test itself reads at the child: each record is announced in the size word, and a read takes
 // it only when it asks for exactly its length.
 TEST_F(LowerStack, TheRecordQueueAnnouncesEachRecordAndServesExactReads) {
     install_children_ = false;
     PDEVICE_OBJECT pdo = add_bus_with_child(1);
     ASSERT_NE(pdo, nullptr);
-    std::vector<UCHAR> area(16);
     // Nothing attached yet: nothing to read, nowhere to post.
-    EXPECT_EQ(read(pdo, area).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(read_status(pdo, 16), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(post(0x11, {1}), STATUS_UNSUCCESSFUL);
 
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     ULONG size_word = 0;
     PmNotifierRecord notifier{&event, &size_word}, half{&event, nullptr}, none{nullptr, nullptr};
-    struct {
-        void* input;
-        ULONG length;
-        LONG status;
-    } const attaches[] = {
-        {&notifier, 8, STATUS_INVALID_PARAMETER},
-        {nullptr, 16, STATUS_INVALID_PARAMETER},
-        {&half, 16, STATUS_INVALID_PARAMETER},
-        {&notifier, 16, STATUS_SUCCESS},
-    };
-    for (auto& attach : attaches)
-        EXPECT_EQ(internal(pdo, IOCTL_HVGENDRV_ATTACH_NOTIFIER, attach.input, attach.length, 0).status,
-                  attach.status)
-            << attach.length;
+    EXPECT_EQ(attach_notifier(pdo, &notifier, 8), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(attach_notifier(pdo, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(attach_notifier(pdo, &half), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(attach_notifier(pdo, &notifier), STATUS_SUCCESS);
 
     ASSERT_EQ(post(0xA1, {1, 2, 3}), STATUS_SUCCESS);
     ASSERT_EQ(post(0xB2, {}), STATUS_SUCCESS);
@@ -119,17 +137,15 @@
     EXPECT_NE(KeReadStateEvent(&event), 0);
 
     // A read of another length leaves the record where it is.
-    area.assign(10, 0);
-    EXPECT_EQ(read(pdo, area).status, STATUS_BUFFER_TOO_SMALL);
-    area.assign(12, 0);
-    EXPECT_EQ(read(pdo, area).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(read_status(pdo, 10), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(read_status(pdo, 12), STATUS_UNSUCCESSFUL);
     struct {
         ULONGLONG value;
         std::vector<UCHAR> data;
         ULONG next_size;
     } const expected[] = {{0xA1, {1, 2, 3}, 8}, {0xB2, {}, 9}, {0xC3, {9}, 0}};
     for (auto& record : expected) {
-        area.assign(8 + record.data.size(), 0);
+        std::vector<UCHAR> area(8 + record.data.size());
         auto result = read(pdo, area);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.information, area.size());
@@ -137,19 +153,17 @@
         EXPECT_EQ(size_word, record.next_size);
     }
     EXPECT_EQ(KeReadStateEvent(&event), 0);
-    area.assign(8, 0);
-    EXPECT_EQ(read(pdo, area).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(read_status(pdo, 8), STATUS_UNSUCCESSFUL);
 
     // The reader detaches: a record still waiting goes with the queue, and the reader's size word
     // and event are left as "nothing announced".
     ASSERT_EQ(post(0xD4, {5}), STATUS_SUCCESS);
     EXPECT_EQ(size_word, 9u);
-    EXPECT_EQ(internal(pdo, IOCTL_HVGENDRV_ATTACH_NOTIFIER, &none, 16, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(attach_notifier(pdo, &none), STATUS_SUCCESS);
     EXPECT_EQ(size_word, 0u);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     EXPECT_EQ(post(0xE5, {6}), STATUS_UNSUCCESSFUL);
-    area.assign(9, 0);
-    EXPECT_EQ(read(pdo, area).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(read_status(pdo, 9), STATUS_UNSUCCESSFUL);
 
     hvsim::pnp::stop_tree();
     expect_unloaded_clean();
@@ -167,15 +181,9 @@
         std::vector<UCHAR> data(n * 3);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = (UCHAR)(n + i);
-        ASSERT_EQ(post(0x5000000000ull + n, data), STATUS_SUCCESS);
-        char line[64];
-        std::string bytes;
-        for (size_t i = 0; i < data.size() && i < 8; ++i) {
-            snprintf(line, sizeof line, "%02x", data[i]);
-            bytes += line;
-        }
-        snprintf(line, sizeof line, "%llx %zu ", 0x5000000000ull + n, data.size());
-        expected.push_back(line + bytes);
+        const ULONGLONG value = 0x5000000000ull + n;
+        ASSERT_EQ(post(value, data), STATUS_SUCCESS);
+        expected.push_back(delivery_text(value, data));
     }
     EXPECT_EQ(records_delivered(expected.size()), expected);
 
